The map symbol test counts brightest-shade pixels with its own nested loop, repeating the window scan and index arithmetic that `inkOf` already has. Keep that scan in one place so the two cannot drift apart, with each check as strict as today.

`inkOf` walks a w by h window of a picture and skips each zero pixel, so its `count` is the number of non-zero pixels. The map symbol test needs the same walk for a different question: how many pixels in the symbol's window have shade 3. Because `inkOf` has a fixed idea of what counts as ink, the test writes out the two loops again, together with the expression that combines row, stride, left edge and column. A mistake in either copy of that arithmetic would make the body count look at different pixels from the bounding box.

The only real difference is which values qualify, so I let the caller of `inkOf` state the lowest shade that counts as ink, with 1 as the default. For a `uint8_t`, being below 1 is the same as being zero, so calls that pass no shade get the box and count they get today. I prefer this to a second counter in `Ink` for the brightest shade, because that shade depends on the picture: 3 for the map strips, 15 for the heading symbols and ship icons. The struct would then need to know which kind of picture it describes.

The one subtle point is that the loop tests for equality with 3, while the shared scan tests for at least 3. These agree as long as no value exceeds 3, which is the range `drawSymbolStrip` promises and which the test also checks on the whole strip. A stray 4 would enter the body count, but the test would still fail on that maximum.

Take a window holding the values 0, 1, 3 and 3. Today `inkOf` gives a count of 3 and the separate loop gives a body of 2. With the shared scan, the default shade still gives 3 and a lowest shade of 3 gives 2. A symbol drawn only in shades 1 and 2 has a body of 0 both ways and fails the check for more than 8. That existing check is only a lower bound and would still pass if the new parameter were ignored, but the parameter is a single comparison, so I see no need for another test. The comments on `Ink` and `inkOf` have to say what ink now means.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// Bounding box, both ends inclusive, and count of the non-zero pixels in a window. The box starts
+// Bounding box, both ends inclusive, and count of the inked pixels in a window. The box starts
 // inside out, so the first inked pixel sets all four edges; a blank window keeps these start
 // values, so check count before using the edges.
 struct Ink {
     int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
 
-// Scans the w by h window whose left edge is column x of a picture stride pixels wide. The box it
+// Scans the w by h window whose left edge is column x of a picture stride pixels wide. A pixel is
+// inked when its value is at least minShade; the default takes every non-zero pixel. The box it
 // returns is relative to the window, not the picture. Nothing is clipped: the window must lie
 // inside px.
-Ink inkOf(const std::vector<uint8_t>& px, int32_t stride, int32_t x, int32_t w, int32_t h)
+Ink inkOf(const std::vector<uint8_t>& px, int32_t stride, int32_t x, int32_t w, int32_t h,
+          uint8_t minShade = 1)
 {
     Ink ink;
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) {
-            if (!px[static_cast<size_t>(r) * stride + x + c]) continue;
+            if (px[static_cast<size_t>(r) * stride + x + c] < minShade) continue;
             ink.x0 = std::min(ink.x0, c);
             ink.x1 = std::max(ink.x1, c);
             ink.y0 = std::min(ink.y0, r);
@@ -116,11 +118,9 @@
             // rows 0 to 15 of a height of 16 has its middle at 7.5 against 8, within the tolerance
             // of 1.
             EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, s.height / 2, 1.0) << s.file << " symbol " << i;
-            // Counts the pixels of the brightest shade, 3; each comparison adds 0 or 1. At least
-            // nine are needed, so a symbol of fainter shades alone fails.
-            int32_t body = 0;
-            for (int32_t r = 0; r < s.height; ++r)
-                for (int32_t c = 0; c < w; ++c) body += strip[static_cast<size_t>(r) * s.width + s.xOffset[i] + c] == 3;
+            // Counts the pixels of the brightest shade, 3; the strip's maximum is checked above. At
+            // least nine are needed, so a symbol of fainter shades alone fails.
+            const int32_t body = inkOf(strip, s.width, s.xOffset[i], w, s.height, 3).count;
             EXPECT_GT(body, 8) << s.file << " symbol " << i;
         }
     }
